The tests of the terminal summary form do not cover a terminal that has one source file and lacks the others, and the query for a day without a folder checks just one figure. Cover both situations across all eight figures, so a misplaced or stray value is noticed.

The form shows a value and a number of sales for four sources, so its use lies in days when those sources disagree. The expectation that closes the previous test has zeros in all eight positions, which is the case of a terminal without any file. That list cannot show whether one source's figures survive when its neighbours are missing. In the test for a day without a folder, the comment says that the edits stay empty, but the final check reads edtVendasLog alone.

I want two terminals on the same day, each with a different single source. Terminal 004 gets a coupon file with one coupon of 234,56, and terminal 005 gets a flash with one sale of 5,00. The first query should give "234,56 " and "1 " in the coupon pair, and the second "5,00 " and "1 " in the flash pair, with "0,00 " and "0 " in every other pair. Querying them one after the other in the same window also shows that the coupon figures of 004 do not remain when 005 is read. A single terminal with two files would need less code, but it would not show that change from one source to another.

For the day without a folder, I prefer a loop over kEdits to a comparison of the whole list, because a failure then names the edit that was written. Suppose the early return left "0,00 " in edtVlLiqNFCe: the present check still passes, since edtVendasLog is empty, while the loop fails and prints edtVlLiqNFCe.

The expected texts keep the trailing blank that the existing zeros have. I do not assert anything about dialogs in the new case, because whether a missing file is announced is a separate question that I would have to check first. The form itself needs no change; these checks should describe what it probably does already.

@@ -108,6 +108,24 @@
         (QStringList { u"0,00 "_s, u"0 "_s, u"0,00 "_s, u"0 "_s, u"0,00 "_s, u"0 "_s, u"0,00 "_s, u"0 "_s }));
 }
 
+TEST_F(ResumoPDV, ATerminalWithOneSourceShowsItBesideZeros)
+{
+    const QString pasta = dia(u"240812"_s);
+    // Terminal 004 left its coupon file alone, terminal 005 its flash alone.
+    ASSERT_TRUE(diapdv::grava(pasta + u"Cupons_240812_004.Log"_s, { diapdv::cabecalhoCupom({ .total = "234,56" }) }));
+    ASSERT_TRUE(diapdv::grava(pasta + u"Flash-240812-005.Log"_s,
+        { diapdv::registroFlash(diapdv::vendaFlash("5,00", "000000009")) }));
+
+    consulta(u"120824"_s, u"4"_s);
+    EXPECT_EQ(textos(form()),
+        (QStringList { u"0,00 "_s, u"0 "_s, u"234,56 "_s, u"1 "_s, u"0,00 "_s, u"0 "_s, u"0,00 "_s, u"0 "_s }));
+
+    // The coupon figures of 004 give way to zeros while the flash gets its own.
+    consulta(u"120824"_s, u"5"_s);
+    EXPECT_EQ(textos(form()),
+        (QStringList { u"0,00 "_s, u"0 "_s, u"0,00 "_s, u"0 "_s, u"5,00 "_s, u"1 "_s, u"0,00 "_s, u"0 "_s }));
+}
+
 TEST_F(ResumoPDV, ADayWithoutFolderIsToldAndTheWaitLabelsGo)
 {
     // No day folder is made in this test. The query stops before it reads any source, so the edits
@@ -118,7 +136,8 @@
     EXPECT_EQ(focado(), get("edtData"));
     EXPECT_FALSE(get<QLabel>("lblAguarde")->isVisible());
     EXPECT_FALSE(get<QLabel>("lblAguarde2")->isVisible());
-    EXPECT_EQ(get<QLineEdit>("edtVendasLog")->text(), QString());
+    for (const char *nome : kEdits)
+        EXPECT_EQ(get<QLineEdit>(nome)->text(), QString()) << nome;
 }
 
 } // namespace
